When a WaitSection row names several sections and the thread for one of them cannot be created, the threads already created for the row are still let run, and the row fails while they work. The same happens when the waiting thread has no stop event: this is noticed only after its sections have started.

A row that fails for either reason should leave none of its sections running or executing commands. The error codes should stay as they are. When a section cannot be started, the step messages should also name it, as they do for a section that is already running.

StartChildren does its work in two steps. Under the owner's threadLock it creates one suspended thread per name with CreateSuspended, and after the lock is released it resumes every thread in the `started` vector. Only at the very end does it compare `started.size()` with `names.size()` to decide between 1 and 0. The weakness is the order of those last two steps: the threads are let run before anyone looks at whether the set is complete.

When CreateSuspended returns null, the loop stores kErrNoMemory and breaks. The threads created before that point are already in `started`, so the resume loop lets them run as if the row had succeeded. The function then returns 0, and nobody waits for them. A failed row ends the run, but the failure is reported and a failure box may be shown first, so in the meantime these sections can keep sending commands to a device whose update has already failed.

WaitForChildren has the same problem in a different form. Its first action is to fetch the thread's own stop event, and if that is null it stores kErrNoMemory and returns 0. By then StartChildren has already resumed every child. The missing event was just as missing before the first child was created, so this check simply comes too late.

Take a row naming A, B and C, where the thread for B cannot be created. Today A is created, B gives null and the loop ends without trying C. A is then resumed, and the size comparison of 1 against 3 yields 0. The row has failed with kErrNoMemory while A is executing its rows. With the change, A is told to stop before it is resumed, the row waits for A's thread to end, a message names B, and the row returns 0 with the same kErrNoMemory.

The second example is a single section A on a thread without a stop event. Today A is created and resumed, StartChildren returns 1, and WaitForChildren then returns 0 with kErrNoMemory while A runs. With the change, StartChildren finds the missing event before it creates anything. The result and the code are the same, but no thread for A ever exists.

The simplest idea would be not to resume the threads of an incomplete set. That does not work, because a suspended worker thread that owns itself ends only by running, and whoever creates a thread must resume it. The threads would otherwise stay suspended and registered with the owner. So they have to run, but with their stop event already set, which makes them end at the poll before their first row.

The stop has to come before Resume, not after it. A child may finish and be destroyed at any time once it is resumed, so the pointer is safe only while the thread is suspended. The loop already uses RequestStop on a suspended child for a stop that arrived before its registration, so I can use the same call. A small helper, ResumeStopped, keeps the two calls together in the right order.

Stopping alone would still let the row return while a thread is on its way out, so the failing path also waits on each thread handle without a limit. WaitForChildren already waits that way at the end of a successful row, and both places can share one helper. The wait must happen after the registry lock is released, because an ending thread needs threadLock to leave the registry. The code after the lock's scope is the right place for it.

The owner's StopThreads looks like an alternative, but it is too broad. It sets the stop event of every registered execution thread and also of the receive thread, whereas this row should take back only what it has created itself. Ending the whole run remains the job of the code that handles a failed row.

There is a third way for the wait to fail after the start: a child without an end event. WaitAny reports a null event as a failure, which today ends in kErrWaitFailed with the children running. I check the end event right after the child is recorded and treat a missing one like a thread that could not be created, but I keep kErrWaitFailed as its code. The child must already be in the vector at that point, so that it is stopped and resumed with the others. That is why the push into the vector moves up.

The stop event check goes after the test for sections that are already running and before the first CreateSuspended. In this position a section that is already running is still reported first with kErrStartup, as it is today, even when the stop event is missing as well. WaitForChildren can then drop its own check and put the event straight into the set it waits on.

ErrContents on the failing path is stored last, after the children have ended. If the error record is shared between threads, a stopping child could otherwise overwrite the reason of the failure with its own. It is probably kept per thread, but the order costs nothing and holds in both cases. How a child that finds its stop event set before its first row reports itself still has to be checked, because it should not count as the first failure of the run.

The visible addition is the pair of step messages for a section that could not be started: a heading at level 0 and the line with the section's name at level 1. This is the form the already running case uses, so both go through one helper and the existing text stays the same. A missing stop event concerns the waiting thread and no particular section, so that case still shows no extra message.

A test can pin down the missing stop event directly: WaitSectionFunc returns 0 with kErrNoMemory, and the owner has seen no registration. The failed creation is harder to provoke. If the test environment can make thread creation fail for the second name, the test should check that the first section executed no row, that it has left the registry when the call returns, and that the message names the second section. A row whose sections all start should be covered as well, because its children must be resumed without a stop and the row must still wait for their ends.

@@ -16,6 +16,31 @@
 constexpr int kDefaultOpenSeconds = 30;
 // A kernel wait takes the thread's own stop event and one event per child.
 constexpr int kMaxChildren = static_cast<int>(platform::kernel::kMaxWaitObjects) - 1;
+
+// The heading (UTF-8) and the line that name a section WaitSection does not start.
+void ReportNotStarted(CLoaderExecThread& thread, const char* pszHeading,
+                      const CComString& cstrSection) {
+    thread.StepMessage(CLoaderExecThread::Text(pszHeading), 0);
+    thread.StepMessage("   --> WaitSection=" + cstrSection, 1);
+}
+
+// Lets suspended threads end without running a row: each finds its stop event set at the poll
+// before its first row. The event is set first, because a resumed thread may be gone at any time.
+void ResumeStopped(const std::vector<CLoaderExecThread*>& threads) {
+    for (CLoaderExecThread* pThread : threads) {
+        pThread->RequestStop();
+        pThread->Resume();
+    }
+}
+
+// Returns once the thread of every child record has ended. The caller must not hold the owner's
+// threadLock: an ending thread takes it to leave the registry.
+template <class Children>
+void WaitForEnds(const Children& children) {
+    for (const auto& child : children) {
+        child.hThread.Wait(platform::kernel::kInfinite);
+    }
+}
 
 }  // namespace
 
@@ -131,7 +156,10 @@
 
 int CLoaderExecThread::StartChildren(const std::vector<CComString>& names) {
     const CExecRunSetup setup = RunSetup();
-    std::vector<CLoaderExecThread*> started;
+    std::vector<CLoaderExecThread*> created;
+    // The section whose thread could not be made ready, and why; null while there is none.
+    const CComString* pFailed = nullptr;
+    auto nFailure = kErrNoMemory;
     {
         // Held from the check to the last registration, so that no other thread starts one of
         // these sections in between.
@@ -141,41 +169,59 @@
             // Two threads of one section would share its events and its registry entry.
             for (const CComString& name : names) {
                 if (m_pOwnerDlg->IsThreadRegistered(name)) {
-                    StepMessage(Text("WaitSection エラー : セクションは実行中です"), 0);
-                    StepMessage("   --> WaitSection=" + name, 1);
+                    ReportNotStarted(*this, "WaitSection エラー : セクションは実行中です", name);
                     ExecError().ErrContents = kErrStartup;
                     return 0;
                 }
             }
         }
+        // Whatever the wait for the children needs is checked before any of them runs: later
+        // they could no longer be taken back.
+        if (!GetKillEvent()) {
+            ExecError().ErrContents = kErrNoMemory;
+            return 0;
+        }
         for (const CComString& name : names) {
             CLoaderExecThread* pChild = CreateSuspended(setup, name, this);
             if (pChild == nullptr) {
-                ExecError().ErrContents = kErrNoMemory;
+                pFailed = &name;
                 break;
             }
+            created.push_back(pChild);
             m_mapChildren.push_back({name, pChild->GetWaitSectionEvent(), pChild->Handle()});
+            if (!m_mapChildren.back().pWaitSectionEvent) {
+                pFailed = &name;
+                nFailure = kErrWaitFailed;
+                break;
+            }
             // A stop that came before the registration did not reach the child.
             if (IsStopRequested()) {
                 pChild->RequestStop();
             }
-            started.push_back(pChild);
-        }
-    }
-    for (CLoaderExecThread* pChild : started) {
+        }
+    }
+    if (pFailed != nullptr) {
+        // The sections run together or not at all. The threads made so far must still be
+        // resumed, since a suspended thread never ends and never leaves the registry.
+        ResumeStopped(created);
+        WaitForEnds(m_mapChildren);
+        m_mapChildren.clear();
+        ReportNotStarted(*this, "WaitSection エラー : セクションを開始できません", *pFailed);
+        // Stored last, so that no ending child can replace the reason.
+        ExecError().ErrContents = nFailure;
+        return 0;
+    }
+    for (CLoaderExecThread* pChild : created) {
         pChild->Resume();
     }
-    return started.size() == names.size() ? 1 : 0;
+    return 1;
 }
 
 int CLoaderExecThread::WaitForChildren() {
-    std::shared_ptr<Event> kill = GetKillEvent();
-    if (!kill) {
-        ExecError().ErrContents = kErrNoMemory;
-        return 0;
-    }
+    // StartChildren has made sure that the stop event and every child's end event exist.
     std::vector<std::shared_ptr<Event>> handles;
-    handles.push_back(kill);
+    handles.reserve(m_mapChildren.size() + 1);
+    handles.push_back(GetKillEvent());
     for (const ChildRecord& child : m_mapChildren) {
         handles.push_back(child.pWaitSectionEvent);
     }
@@ -195,8 +241,6 @@
     }
     // A child sets its end event before it leaves the registry; the next row may name its
     // section again only once it has left.
-    for (const ChildRecord& child : m_mapChildren) {
-        child.hThread.Wait(platform::kernel::kInfinite);
-    }
-    return 1;
-}
+    WaitForEnds(m_mapChildren);
+    return 1;
+}
